The mapping tests state which settings a target row reads, but some of these statements are never checked. The range mode test says that the max value matters in interval mode only, yet it never varies that number, so a mode reading the wrong field can pass. The first-range test sets inversion and a shape on the first row only, so a mapping that ignores the row's own inversion or shape while borrowing the range also passes. Make these tests fail in such cases, so that a mix-up of fields is noticed. The program's behaviour must stay as it is.

The weakness is in what the tests can detect, not in the mapping itself. In `RangeModes` the comment above `struct Case` says that m matters in mode 4 only and that the other modes must give the same result whatever m holds. The loop, however, builds one `Link` from the case and makes one `EXPECT_NEAR` call. Each case is therefore checked with exactly one m and one r, and the independence that the comment promises is never tested.

This gap has a practical effect because the down only cases hold 0.5 in both m and r. Take v 0.6, m 0.5, r 0.5 and position 1. The right answer is 0.6 minus 0.5, which is 0.1. A mapping that reads the max value where it should read the range also computes 0.1, so the present check accepts it. If the same case is repeated with m 0.15, the right answer is still 0.1, but the mistaken mapping gives 0.45 and the check fails.

I could give m a different number in the affected table rows, but that protects only the rows I touch, and the next row with equal numbers would bring the problem back. Instead I let the loop repeat each case with the unread number replaced by 0.15 and then by 0.85. I keep the original check in front, so every case is still tested with its own numbers. Two replacement values also make it less likely that a wrong result matches the expected one by accident.

The number to replace depends on the mode. Interval runs from v to m and ignores r, so there I replace r. Modes 0 to 3 use r and ignore m, so there I replace m. A number outside 0 to 4 maps to the value alone, so for such a mode I replace both, one at a time. The test for reading the range therefore needs a lower bound as well as an upper one, because a negative mode is below `ZRangeModeInterval` without being a known mode. The failure message names the replaced field and its number, since `c.what` alone would not tell the repeated checks apart.

The first-range test has a similar gap. Inside the loop, `second` borrows the range of `first`, and position 0.25 is expected to give 0.3 for up only and 0.375 for interval. Those figures assume that the second row neither inverts nor shapes. A mapping that skips the row's own inversion and shape whenever `useFirstRange` is set returns the same two numbers and passes.

So I switch on the second row's own settings while it still borrows the range. With its inversion alone, position 0.25 becomes 0.75, which gives 0.5 for up only and 0.725 for interval. With its triangle alone, position 0.25 becomes 0.5, which gives 0.4 and 0.55. A mapping that drops the setting stays at 0.3 or 0.375 and fails. I test the two settings separately because the triangle is symmetric: with both on, position 0.25 ends at 0.5 with or without the inversion, so a lost inversion would go unnoticed. Both settings have to be off again before `useFirstRange` is cleared, because the check on the row's own fields expects an uninverted, unshaped position.

The last part of that test maps the first row against itself with the flag on and expects 0.6 at position 1. Borrowing from itself cannot change the fields, so the more useful question is whether the flag disturbs the row's position settings. I add the same two checks there. With v 0.2 and r 0.4, position 0.25 must give 0.5 when inverted and 0.4 when shaped.

The added expectations follow from the header, which describes `MapRange` as taking an already inverted position and an unknown mode as mapping to the value, and from the rules the tests already state. `Map` probably reads its fields exactly as those rules say, so I expect the checks to hold with the program as it stands. The comment above `struct Case` has to change too, because it should cover r as well as m and explain why the replacement is needed.

@@ -37,7 +37,9 @@
 
 TEST(TargetMapping, RangeModes) {
     // Here u is the source position and expected the target value. The third number, m, matters in
-    // mode 4 only; the other modes must give the same result whatever it holds.
+    // mode 4 only and the fourth, r, in modes 0 to 3 only. The loop below also replaces the number
+    // that the mode does not read, and the result must stay the same. Without that the down only
+    // cases, which hold 0.5 in both, would pass even if m were read in place of r.
     struct Case {
         const char* what;
         int32_t mode;
@@ -76,6 +78,19 @@
     for (const Case& c : cases) {
         Link row = Row(c.mode, c.v, c.m, c.r, c.invert);
         EXPECT_NEAR(row.Map(c.u, row), c.expected, 1e-12) << c.what;
+        // An unknown mode reads neither number, so both are replaced there, one at a time.
+        const bool readsMaxValue = c.mode == ZRangeModeInterval;
+        const bool readsRange = c.mode >= ZRangeModeUpAndDown && c.mode < ZRangeModeInterval;
+        for (double other : {0.15, 0.85}) {
+            if (!readsMaxValue) {
+                Link changed = Row(c.mode, c.v, other, c.r, c.invert);
+                EXPECT_NEAR(changed.Map(c.u, changed), c.expected, 1e-12) << c.what << ", m " << other;
+            }
+            if (!readsRange) {
+                Link changed = Row(c.mode, c.v, c.m, other, c.invert);
+                EXPECT_NEAR(changed.Map(c.u, changed), c.expected, 1e-12) << c.what << ", r " << other;
+            }
+        }
     }
 }
 
@@ -109,6 +124,16 @@
         // Up only gives 0.2 + 0.25 * 0.4 = 0.3. Interval gives 0.2 + 0.25 * (0.9 - 0.2) = 0.375
         // and ignores the range of 0.4.
         EXPECT_NEAR(second.Map(0.25, first), expected, 1e-12) << firstMode;
+        // The row's own settings still count on the borrowed range: its invert alone moves position
+        // 0.25 to 0.75 and its triangle alone moves it to 0.5. Together they would give 0.5 as
+        // well and hide a lost invert, so each is tested by itself.
+        const double span = firstMode == ZRangeModeUpOnly ? 0.4 : 0.7;
+        second.invert = true;
+        EXPECT_NEAR(second.Map(0.25, first), 0.2 + 0.75 * span, 1e-12) << firstMode;
+        second.invert = false;
+        SetTriangleShape(second);
+        EXPECT_NEAR(second.Map(0.25, first), 0.2 + 0.5 * span, 1e-12) << firstMode;
+        second.shapeEnabled = false;
         second.useFirstRange = false;
         // On its own fields the row swings by 0.3 around 0.7, the distance to 1, and position 0.25
         // lies halfway down: 0.55.
@@ -118,6 +143,13 @@
     Link first = Row(ZRangeModeUpOnly, 0.2, 0.9, 0.4);
     first.useFirstRange = true;
     EXPECT_NEAR(first.Map(1.0, first), 0.6, 1e-12);
+    // The flag does not switch off its invert or its shape either: position 0.25 becomes 0.75 with
+    // the invert alone and 0.5 with the triangle alone.
+    first.invert = true;
+    EXPECT_NEAR(first.Map(0.25, first), 0.5, 1e-12);
+    first.invert = false;
+    SetTriangleShape(first);
+    EXPECT_NEAR(first.Map(0.25, first), 0.4, 1e-12);
 }
 
 TEST(TargetMapping, HeldDescriptionsAreReadFromTheirHeldCopy) {
